The JSON tests claim that a decoding error leaves the receiver unchanged and that a failed construction leaves the empty parameter set, but they barely prove either. Some receivers start out empty, so the null RingQ check passes whatever the read does. Others hold mostly default values, so a stray reset of P, the ring type, the scale or the NTT flag would go unseen. The same promise for ParametersLiteral is not tested at all. Please make the JSON failure tests start from fully populated receivers and check their state field by field, including when one bad member sits among valid ones.

The tests for failed JSON reads make two claims. A text that does not decode leaves the receiver as it was, and a text that decodes but cannot be built into parameters leaves the empty set. Both are documented behaviour of Parameters::UnmarshalJSON. The receivers used today are too plain to show every violation, and the checks for the empty set look at only one or two fields.

The weakest place is the loop over oversized chains. Each iteration declares a fresh `Parameters params;`, reads a text that must fail, and then expects RingQ to be null. A default-constructed set already has a null RingQ, so the check passes even if the failing read never touches the receiver. The refusal of a zero Gaussian with its members written out has the same problem, because its receiver also starts out empty.

DecoderErrorsLeaveReceiver is better, because it starts from a built set, but that set holds only LogN 4 and the moduli 193 and 257. It has no P chain, the Standard ring, a default scale and a false NTTFlag. If a failed read cleared any of those fields, it would write back the value already there. Equal also ignores the modulus of the default scale, so a lost modulus would pass even with a richer set.

The third gap is the literal. ParametersLiteral::UnmarshalJSON documents that on error the literal is left as it was, yet the loop over malformed texts only ever reads into a Parameters. The literal is the more exposed of the two: it has ten members to fill from one object, and a reader that stored each member as it parsed it would break the promise as soon as a later member was bad.

I therefore want one populated literal, FullLit, that the failure tests share. It takes the moduli 193, 257 and 449 with P = 577, a ternary secret of weight 7, a ternary error of weight 5, the ConjugateInvariant ring, scale 3 modulo 65537 and NTTFlag set. Each of these moduli is 1 modulo 64, which is the root order 4N for the ConjugateInvariant ring at N = 16, so the set builds. Both weights are above the minimum of 4 non-zero coefficients that applies at this degree.

A literal has three more fields that cannot all be part of a buildable set: LogNthRoot, LogQ and LogP. ReceiverLit fills them on top of FullLit and is used only as a receiver. It is never passed to construction, because setting both Q and LogQ is refused there. Keeping the two apart means that Must never sees a literal that cannot be built.

The comparisons go into two overloads of ExpectUnchanged and one ExpectEmptySet. For Parameters I compare through Equal, then the RingQ and RingP pointers, the scale's modulus and the JSON text. The pointers show that the rings were neither rebuilt nor replaced, and the modulus covers what Equal leaves out. For a literal there is no Equal, so I compare field by field, and I compare the scales through their JSON texts so that value and modulus both count.

Take the text with LogN 4.5 and Q [193]. Under the present lines the receiver has NTTFlag false and no P, so a reader that wrongly reset both before noticing the fraction would still satisfy Equal. With the new receiver, NTTFlag is true and P is 577, so the same mistake fails the comparison at once. A correct reader passes in both cases.

Take the text with 257 explicit moduli as the second example. Today RingQ is null before the read and null after it, so the check says nothing about the read. With a receiver built from FullLit, QCount is 3 and PCount is 1 beforehand. ExpectEmptySet then requires LogN, QCount and PCount to be 0, both ring pointers to be null, both distributions to be empty, and the ring type, flag and scale modulus to be back at their defaults. Only a read that actually replaces the receiver can meet that.

Most of the existing malformed texts carry just one or two members, so they say little about partial storage. I want a separate test that writes all ten members, with nine valid and one spoilt. Rotating the order puts the spoilt member first in one text and last in the other. The last position matters most, because by then a reader has accepted nine good values and must still store none of them. The spoilt values are of kinds the existing tests already see refused: a fraction for an integer, a negative modulus, an unknown distribution, an unknown ring type, a scale of "x" and a number for a boolean.

That test needs a control, because a typing mistake in a supposedly valid member would make every text fail for the wrong reason. The text with nothing spoilt is therefore read into a literal first, and the fields are checked against the expected values. It carries both Q and LogQ, which is acceptable at this stage because the conflict is only detected at construction. The valid ring type is ConjugateInvariant, so this test's receivers use the Standard ring; otherwise a stored ring type would be indistinguishable from an untouched one.

The oversized LogN of 4294967296 needs a different expectation in each flavour. In the 32-bit flavour the number does not decode, so the receiver stays unchanged. Elsewhere it decodes and is refused as larger than MaxLogN=20, which is a construction error, so the set must become empty. At present only the first branch looks at the receiver. I also check the receiver just before that read, which covers the refusals whose messages are compared earlier in the test.

The truncation test currently reads each JSON prefix into an empty set and checks only that the error is EOF. I keep the EOF check and make the receiver a copy of a populated set, plus a populated literal for the same prefix. For the literal I expect just an error and no change, since its documentation promises no particular error. I leave the loop over byte prefixes as it is, because the promise I am pinning down is stated for UnmarshalJSON.

I considered comparing against a default Parameters through Equal to recognise the empty set. I prefer the separate accessors, because Equal leaves out the scale's modulus and a failed accessor check names the field that is wrong. No existing expectation on a message is loosened, and the null RingQ checks live on inside ExpectEmptySet. The extra cost should be small, since the populated set has N = 16 and four moduli.

@@ -5,9 +5,10 @@
  * round trips cover variations of moduli, ring type, NTT flag, scale and distributions. Reading
  * tests cover defaults, case-insensitive member names, null and repeated members, and the errors
  * for malformed, out-of-range, oversized or deeply nested input. Decoding errors leave the
- * receiver unchanged, while a literal that decodes but fails construction leaves the empty
- * parameter set. Bounds on the modulus chain and table size, a failing sink and truncated input
- * are also checked.
+ * receiver, be it a literal or a parameter set, unchanged, while a literal that decodes but fails
+ * construction leaves the empty parameter set; both are checked on receivers that hold no default
+ * values. Bounds on the modulus chain and table size, a failing sink and truncated input are also
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,71 @@
          "\"Xe\":{\"Type\":\"DiscreteGaussian\",\"Sigma\":3.2,\"Bound\":19.2}," +
          "\"Xs\":{\"Type\":\"Ternary\",\"P\":0.6666666666666666}" + (ci ? ",\"RingType\":\"ConjugateInvariant\"" : "") +
          ",\"DefaultScale\":" + ExpectedScale2To40() + ",\"NTTFlag\":true}";
+}
+
+// A literal in which every field that reaches a parameter set differs from its default, so that a
+// failed read that resets or half-fills its receiver shows.
+ParametersLiteral FullLit() {
+  ParametersLiteral lit;
+  lit.LogN = 4;
+  lit.Q = std::vector<uint64_t>{193, 257, 449};
+  lit.P = std::vector<uint64_t>{577};
+  lit.Xs = ring::Ternary{0, 7};
+  lit.Xe = ring::Ternary{0, 5};
+  lit.RingType = ring::Type::ConjugateInvariant;
+  lit.DefaultScale = NewScaleModT(3, 65537);
+  lit.NTTFlag = true;
+  return lit;
+}
+
+// FullLit with the remaining fields set as well. It only serves as a receiver: with both Q and
+// LogQ set it cannot be built.
+ParametersLiteral ReceiverLit() {
+  ParametersLiteral lit = FullLit();
+  lit.LogNthRoot = 12;
+  lit.LogQ = std::vector<int64_t>{40, 30};
+  lit.LogP = std::vector<int64_t>{45};
+  return lit;
+}
+
+// The same ring pointers show that no ring was rebuilt or replaced. The scale's modulus is
+// compared on its own because Equal leaves it out.
+void ExpectUnchanged(const Parameters& got, const Parameters& want) {
+  EXPECT_TRUE(got.Equal(want));
+  EXPECT_EQ(got.RingQ(), want.RingQ());
+  EXPECT_EQ(got.RingP(), want.RingP());
+  EXPECT_EQ(got.DefaultScale().Mod, want.DefaultScale().Mod);
+  EXPECT_EQ(got.MarshalJSON().Value(), want.MarshalJSON().Value());
+}
+
+void ExpectUnchanged(const ParametersLiteral& got, const ParametersLiteral& want) {
+  EXPECT_EQ(got.LogN, want.LogN);
+  EXPECT_EQ(got.LogNthRoot, want.LogNthRoot);
+  EXPECT_EQ(got.Q, want.Q);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.LogQ, want.LogQ);
+  EXPECT_EQ(got.LogP, want.LogP);
+  EXPECT_EQ(got.Xe, want.Xe);
+  EXPECT_EQ(got.Xs, want.Xs);
+  EXPECT_EQ(got.RingType, want.RingType);
+  // The text holds the scale's value and its modulus.
+  EXPECT_EQ(got.DefaultScale.MarshalJSON().Value(), want.DefaultScale.MarshalJSON().Value());
+  EXPECT_EQ(got.NTTFlag, want.NTTFlag);
+}
+
+// The value that a failed construction leaves behind.
+void ExpectEmptySet(const Parameters& got) {
+  const Parameters empty{};
+  EXPECT_EQ(got.LogN(), 0);
+  EXPECT_EQ(got.QCount(), 0);
+  EXPECT_EQ(got.PCount(), 0);
+  EXPECT_EQ(got.RingQ(), nullptr);
+  EXPECT_EQ(got.RingP(), nullptr);
+  EXPECT_TRUE(got.Xs().Empty());
+  EXPECT_TRUE(got.Xe().Empty());
+  EXPECT_EQ(got.RingType(), ring::Type::Standard);
+  EXPECT_EQ(got.DefaultScale().Mod, empty.DefaultScale().Mod);
+  EXPECT_FALSE(got.NTTFlag());
 }
 
 TEST(ParametersJSON, KnownAnswerText) {
@@ -320,10 +386,7 @@
 }
 
 TEST(ParametersJSON, DecoderErrorsLeaveReceiver) {
-  ParametersLiteral base;
-  base.LogN = 4;
-  base.Q = std::vector<uint64_t>{193, 257};
-  const Parameters original = Must(base);
+  const Parameters original = Must(FullLit());
   // Each text fails while decoding: bad syntax, a wrong kind, a fraction or exponent where an
   // integer is needed, a negative or signed-zero unsigned value, overflow past 64 bits or past the
   // signed range, or a refused distribution, ring type or scale.
@@ -350,12 +413,14 @@
       R"({"LogN":4,"Q":[193],"DefaultScale":{"Value":"x","Mod":"0"}})",  // refused scale
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     Parameters params = original;
-    Error err = params.UnmarshalJSON(std::string_view(text));
-    EXPECT_TRUE(err) << text;
-    EXPECT_TRUE(params.Equal(original)) << text;
-    // The same RingQ pointer shows that the ring was not rebuilt or replaced.
-    EXPECT_EQ(params.RingQ(), original.RingQ()) << text;
+    EXPECT_TRUE(params.UnmarshalJSON(std::string_view(text)));
+    ExpectUnchanged(params, original);
+    // The literal's own reader makes the same promise.
+    ParametersLiteral literal = ReceiverLit();
+    EXPECT_TRUE(literal.UnmarshalJSON(std::string_view(text)));
+    ExpectUnchanged(literal, ReceiverLit());
   }
   Parameters params = original;
   // Deep nesting is refused before decoding (copies of a decoded value recurse per level).
@@ -383,35 +448,104 @@
     EXPECT_EQ(params.UnmarshalJSON(std::string_view(c.text)).Message(), c.message);
   }
 
+  // The refusals whose messages are compared above left the receiver alone as well.
+  ExpectUnchanged(params, original);
+
   // 32-bit flavour: the platform integer is 32 bits wide.
   Error wide = params.UnmarshalJSON(std::string_view(R"({"LogN":4294967296,"Q":[193]})"));
   if constexpr (kLinux386) {
     EXPECT_NE(wide.Message().find("json: cannot unmarshal number 4294967296"), std::string::npos) << wide.Message();
-    EXPECT_TRUE(params.Equal(original));
+    ExpectUnchanged(params, original);
   } else {
+    // Here the number decodes and the construction refuses it.
     EXPECT_EQ(wide.Message(), "logN=4294967296 is larger than MaxLogN=20");
+    ExpectEmptySet(params);
+  }
+}
+
+// One spoilt member among valid ones: no valid member may reach the receiver, whether the spoilt
+// one comes before all the others or after them.
+TEST(ParametersJSON, OneSpoiltMemberStoresNothing) {
+  const struct {
+    const char* name;
+    const char* good;
+    const char* bad;
+  } members[] = {
+      {"LogN", "5", "5.5"},
+      {"Q", "[193]", "[-193]"},
+      {"P", "[257]", "[-257]"},
+      {"LogQ", "[30]", "[1.5]"},
+      {"LogP", "[31]", "[1.5]"},
+      {"Xe", R"({"Type":"DiscreteGaussian","Sigma":1,"Bound":6})", R"({"Type":"Gauss"})"},
+      {"Xs", R"({"Type":"Ternary","P":0.5})", R"({"Type":"Gauss"})"},
+      {"RingType", R"("ConjugateInvariant")", R"("Other")"},
+      {"DefaultScale", R"({"Value":"1024","Mod":"0"})", R"({"Value":"x","Mod":"0"})"},
+      {"NTTFlag", "false", "1"},
+  };
+  const size_t count = std::size(members);
+  // All members in table order, starting at `first` and wrapping around; spoilt == count spoils
+  // none.
+  const auto object = [&](size_t first, size_t spoilt) {
+    std::string s = "{";
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = (first + k) % count;
+      if (k) s += ',';
+      s += std::string("\"") + members[i].name + "\":" + (i == spoilt ? members[i].bad : members[i].good);
+    }
+    return s + "}";
+  };
+
+  // The valid texts name the ConjugateInvariant ring, so the receivers hold the other one.
+  ParametersLiteral held = ReceiverLit();
+  held.RingType = ring::Type::Standard;
+  ParametersLiteral buildable = FullLit();
+  buildable.RingType = ring::Type::Standard;
+  const Parameters original = Must(buildable);
+
+  // With nothing spoilt the text decodes and replaces the fields.
+  ParametersLiteral control = held;
+  ASSERT_FALSE(control.UnmarshalJSON(std::string_view(object(0, count))));
+  EXPECT_EQ(control.LogN, 5);
+  EXPECT_EQ(control.Q, (std::vector<uint64_t>{193}));
+  EXPECT_EQ(control.P, (std::vector<uint64_t>{257}));
+  EXPECT_EQ(control.LogQ, (std::vector<int64_t>{30}));
+  EXPECT_EQ(control.LogP, (std::vector<int64_t>{31}));
+  EXPECT_EQ(control.Xe, ring::DistributionParameters(ring::DiscreteGaussian{1, 6}));
+  EXPECT_EQ(control.Xs, ring::DistributionParameters(ring::Ternary{0.5, 0}));
+  EXPECT_EQ(control.RingType, ring::Type::ConjugateInvariant);
+  EXPECT_TRUE(control.DefaultScale.Equal(NewScale(1024)));
+  EXPECT_FALSE(control.NTTFlag);
+
+  for (size_t spoilt = 0; spoilt < count; ++spoilt) {
+    // Starting at the spoilt member puts it first, starting right after it puts it last.
+    for (const size_t first : {spoilt, spoilt + 1}) {
+      const std::string json = object(first, spoilt);
+      SCOPED_TRACE(json);
+      ParametersLiteral literal = held;
+      EXPECT_TRUE(literal.UnmarshalJSON(std::string_view(json)));
+      ExpectUnchanged(literal, held);
+      Parameters params = original;
+      EXPECT_TRUE(params.UnmarshalJSON(std::string_view(json)));
+      ExpectUnchanged(params, original);
+    }
   }
 }
 
 TEST(ParametersJSON, ConstructionErrorsAndWarnings) {
-  ParametersLiteral base;
-  base.LogN = 4;
-  base.Q = std::vector<uint64_t>{193};
+  const ParametersLiteral base = FullLit();
   Parameters params = Must(base);
 
   // Both Q and LogQ: the receiver becomes the empty parameter set.
   Error err = params.UnmarshalJSON(std::string_view(R"({"LogN":4,"Q":[193],"LogQ":[30]})"));
   EXPECT_EQ(err.Message(), kLinux386 ? "rlwe.NewParametersFromLiteral: invalid parameter literal"
                                      : "rlwe.NewParametersFromLiteral: both Q and LogQ fields are set");
-  // Zero Q moduli and a null RingQ are what the empty parameter set looks like.
-  EXPECT_EQ(params.QCount(), 0);
-  EXPECT_EQ(params.RingQ(), nullptr);
+  ExpectEmptySet(params);
 
   params = Must(base);
   // An empty Q array decodes fine but fails when the Q ring is built.
   err = params.UnmarshalJSON(std::string_view(R"({"LogN":4,"Q":[]})"));
   EXPECT_EQ(err.Message().rfind("cannot NewParameters: initRings/ringQ: ", 0), 0u) << err.Message();
-  EXPECT_EQ(params.RingQ(), nullptr);
+  ExpectEmptySet(params);
 
   // And where a distribution cannot draw (an error density of 1 draws no 0).
   params = Must(base);
@@ -419,7 +553,7 @@
       std::string_view(R"({"LogN":4,"Q":[193,257],"Xe":{"Type":"Ternary","P":1}})"));
   EXPECT_EQ(err.Message(), R"(error distribution Xe {"Type":"Ternary","P":1} cannot draw: P must be below 1 )"
                            "(the sampler draws 0 with probability 1 - P)");
-  EXPECT_EQ(params.RingQ(), nullptr);
+  ExpectEmptySet(params);
 }
 
 TEST(ParametersJSON, ShortAndLyingByteForms) {
@@ -558,12 +692,12 @@
     EXPECT_EQ(back.MarshalJSON().Value(), params.MarshalJSON().Value()) << c.name;
   }
   // The same refusal when the zero members are written out in the text.
-  Parameters params;
+  Parameters params = Must(FullLit());
   // Writing Sigma 0 and Bound 0 out in the text leads to the same refusal as leaving them out.
   const Error err = params.UnmarshalJSON(std::string_view(
       R"({"LogN":5,"LogQ":[30,30,30],"Xs":{"Type":"Ternary","P":0.5},"Xe":{"Type":"DiscreteGaussian","Sigma":0,"Bound":0}})"));
   EXPECT_NE(err.Message().find("does not read back from its JSON form"), std::string::npos) << err.Message();
-  EXPECT_EQ(params.RingQ(), nullptr);
+  ExpectEmptySet(params);
 }
 
 TEST(ParametersJSON, ChainLengthAndTableSizeAreBounded) {
@@ -592,12 +726,13 @@
        "exceeds the bound of 2^24 table coefficients"},
   };
   for (const Case& c : cases) {
-    Parameters params;
+    SCOPED_TRACE(c.name);
+    Parameters params = Must(FullLit());
     const Error err = params.UnmarshalJSON(std::string_view(c.json));
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.name << ": " << err.Message();
-    // Each bound is checked before any ring is built, so RingQ stays null.
-    EXPECT_EQ(params.RingQ(), nullptr) << c.name;
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+    // The receiver held a full set before, so the empty one comes from the refused construction.
+    ExpectEmptySet(params);
   }
   const std::vector<int64_t> sizes(257, 30);
   // GenModuli applies the same 256 bound to its list of bit sizes.
@@ -627,10 +762,18 @@
     EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << cut << ": " << err.Message();
   }
   // Every prefix of the JSON text also reports EOF rather than a syntax error.
+  // It leaves the set or the literal it is read into unchanged.
+  const Parameters held = Must(FullLit());
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    Parameters p;
-    const Error err = p.UnmarshalJSON(std::string_view(text).substr(0, cut));
-    EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << cut << ": " << err.Message();
+    SCOPED_TRACE(cut);
+    const std::string_view prefix = std::string_view(text).substr(0, cut);
+    Parameters p = held;
+    const Error err = p.UnmarshalJSON(prefix);
+    EXPECT_TRUE(utils::Is(err, utils::ErrEOF())) << err.Message();
+    ExpectUnchanged(p, held);
+    ParametersLiteral literal = ReceiverLit();
+    EXPECT_TRUE(literal.UnmarshalJSON(prefix));
+    ExpectUnchanged(literal, ReceiverLit());
   }
 }
 
